Someone who has experimented with the Pomo length, the two break lengths and the number of Pomos to a long break has no way back to the values these settings start with. They have to remember the four numbers and enter each one again. The focus page should offer one action, next to those settings, that returns all four to their defaults and saves them together. It should be available only while at least one saved value differs from its default, and the steppers should show the restored values at once. Other focus settings, such as automatic starts and daily goals, must stay as they are.

The focus page builds four steppers under the heading for lengths in minutes: pomoDuration, shortBreakDuration, longBreakDuration and longBreakInterval. Each call to addNumber stands alone, and the constructor discards the Stepper it returns. Nothing on these rows tells the user what the default was, and nothing leads back to it. KWPomoSettingsModel does define those defaults, namely 25, 5 and 15 minutes and 4 Pomos, so the information exists in the program and simply has no control on the page.

The natural place for the action is a row directly below these four steppers, before the heading about what starts by itself. I want the handler to work on the four settings as a group, so I pair each member pointer with its stepper in a small file-local struct and keep the four pairs in a QList. Restoring, refreshing the steppers and deciding whether there is anything to restore then all go through the same list, and no setting can be handled in one step and forgotten in another.

The default values should come from a default-constructed Model, not from numbers repeated on this page. If a default changes in the model, the button follows without further work. For the same reason the hint under the row speaks of the values at first and does not quote the numbers, because a quoted number would become wrong silently.

Calling setValue on the four steppers and letting their own handlers save would not work, because Stepper documents that setValue tells nobody. Even if it did notify, it would mean four separate saves, and a failure in the middle would leave a mixture of old and default values. A single call to change avoids both problems: it copies the stored settings, sets the four fields in the copy and saves once. The fields the handler does not touch, such as isAutoPomo or dailyFocusGoal, are written back as they were read.

Take stored values of 50, 10, 30 and 2. At present the user has to bring each of the four steppers back by hand to 25, 5, 15 and 4. With the new row, one click saves 25, 5, 15 and 4 together, the steppers are set from storage, and report emits saved. If the save fails, report calls the same refresh function, so the steppers show 50, 10, 30 and 2, and failed is emitted with the reason.

The button should be enabled only when it has something to do. With 25, 5, 15 and 4 stored it starts disabled; once a short break of 6 has been saved, it becomes enabled. I compare the stored settings with the defaults when the page is built and again on the page's own saved signal. A failed save leaves the stored values unchanged, so no check is needed on failed. A successful restore emits saved as well, which disables the button again. A change made elsewhere while the page is open is noticed only at the next save here, which is acceptable because the button would still write correct values.

One Qt detail matters. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a number field could trigger it and discard the user's lengths. I do not know from this code whether the preferences window is a QDialog, and it still has to be checked, but turning autoDefault off is harmless in either case. The click handler also refreshes the steppers before it calls report, so a listener on saved already finds the new values in them.

A test should store four unusual values together with isAutoPomo and a daily goal, click the button named restoreLengths, and check that the four fields have their defaults, that the steppers show them and that the other two fields are unchanged. It should also check that the button is disabled with default settings, enabled after one length changes and disabled again after the restore. A restore that cannot be saved should leave the stored values in the steppers and the button enabled. The two labels and the hint are new localisation keys, which fall back to the key text until they are translated.

@@ -3,12 +3,17 @@
  * the pomo settings. Every edit goes through change, which copies the stored settings, edits the
  * copy and saves it through the page's own settings manager. report then emits saved, or puts the
  * control back to the stored value and emits failed. The pomos-in-a-row stepper is kept in m_cycle
- * so showWhatDepends can enable it only while both automatic starts are on.
+ * so showWhatDepends can enable it only while both automatic starts are on. A button below the lengths
+ * puts them back to the defaults of the model, in one save.
  */
 #include "views/preferences/FocusPage.h"
 
 #include "model/settings/KWLocalizedString.h"
 #include "views/controls/Stepper.h"
+
+#include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,12 @@
 // can reach 2880 minutes.
 constexpr int mostGoalMinutes = 1440;
 
+// A setting that the restore button puts back to its default, and the stepper that shows it.
+struct Length {
+    int KWPomoSettingsModel::*field;
+    Stepper *stepper;
+};
+
 } // namespace
 
 FocusPage::FocusPage(Preferences &preferences, const KWPomoSettingsManager &settings)
@@ -30,11 +41,45 @@
     addSwitch("isPomoEnabled", KWLocalizedString("Focus"), &Model::isPomoEnabled,
               KWLocalizedString("The page of focus stands in the sidebar."));
     addHeading(KWLocalizedString("Lengths in minutes"));
-    addNumber("pomoDuration", KWLocalizedString("Pomo"), &Model::pomoDuration, 5, MAX_POMO_DURATION_MINUTES);
-    addNumber("shortBreakDuration", KWLocalizedString("Short break"), &Model::shortBreakDuration, 1, 60);
-    addNumber("longBreakDuration", KWLocalizedString("Long break"), &Model::longBreakDuration, 1, 60);
-    addNumber("longBreakInterval", KWLocalizedString("Pomos to a long break"), &Model::longBreakInterval, 1,
-              60);
+    Stepper &pomo = addNumber("pomoDuration", KWLocalizedString("Pomo"), &Model::pomoDuration, 5,
+                              MAX_POMO_DURATION_MINUTES);
+    Stepper &shortBreak = addNumber("shortBreakDuration", KWLocalizedString("Short break"),
+                                    &Model::shortBreakDuration, 1, 60);
+    Stepper &longBreak = addNumber("longBreakDuration", KWLocalizedString("Long break"),
+                                   &Model::longBreakDuration, 1, 60);
+    Stepper &interval = addNumber("longBreakInterval", KWLocalizedString("Pomos to a long break"),
+                                  &Model::longBreakInterval, 1, 60);
+    const QList<Length> lengths{{&Model::pomoDuration, &pomo},
+                                {&Model::shortBreakDuration, &shortBreak},
+                                {&Model::longBreakDuration, &longBreak},
+                                {&Model::longBreakInterval, &interval}};
+    const auto showLengths = [this, lengths] {
+        const Model stored = m_settings.settings();
+        for (const Length &each : lengths) each.stepper->setValue(stored.*each.field);
+    };
+    auto *restore = new QPushButton{KWLocalizedString("Restore")};
+    // In a dialog, Enter in a number field would otherwise press it.
+    restore->setAutoDefault(false);
+    const auto showWhetherUsual = [this, restore, lengths] {
+        const Model stored = m_settings.settings();
+        const Model usual{};
+        restore->setEnabled(std::any_of(lengths.begin(), lengths.end(), [&](const Length &each) {
+            return stored.*each.field != usual.*each.field;
+        }));
+    };
+    showWhetherUsual();
+    connect(this, &PreferencesPage::saved, restore, showWhetherUsual);
+    connect(restore, &QPushButton::clicked, this, [this, lengths, showLengths] {
+        const Result<void> restored = change([&lengths](Model &edited) {
+            const Model usual{};
+            for (const Length &each : lengths) edited.*each.field = usual.*each.field;
+        });
+        // report shows the stored values only after a failure; setValue itself saves nothing.
+        if (restored) showLengths();
+        report(restored, showLengths);
+    });
+    addRow("restoreLengths", KWLocalizedString("The usual lengths"), *restore,
+           KWLocalizedString("The four numbers above become what they were at first."));
     addHeading(KWLocalizedString("By itself"));
     addSwitch("isAutoPomo", KWLocalizedString("Start the next Pomo"), &Model::isAutoPomo,
               KWLocalizedString("As soon as a break is over."));
